The argument tests of the transfer suite put one data transfer on each stream and resolve its tool call the moment the call arrives. Nothing there checks what happens when several transfers share a stream and have all arrived before any of their calls is resolved. Please cover that situation: good, refused and incomplete transfers on the same stream, with the calls resolved in another order than they came. Each call must get its own arguments or its own error, and the acknowledgements must match. The existing argument cases must keep checking what they check now.

The argument test currently opens a fresh stream for each case, puts a single `send_data` step on it and runs its own receive loop. That loop hands every data chunk to `HandleServerDataChunk`, and as soon as a tool call shows up it calls `ResolveToolCallArgs` and breaks. So on any one stream there is one data id, and its call is resolved immediately after its last chunk. The service does live through all the cases, but each case takes its transfer before the next one begins.

That leaves the bookkeeping per data id barely exercised. The transport keeps its inbound buffers, completed data and failed data in maps keyed by data id, and a finished transfer is handed out once. A mistake that ties a refusal to the stream instead of the transfer, or that lets a later transfer overwrite an earlier one, could pass every case of the current loop. With only one transfer waiting at a time, the wrong entry and the right entry tend to be the same entry.

What I want is a single stream that carries four transfers: one refused for a wrong chunk digest, one whole, one with a missing chunk, and another whole one. The whole transfers follow a faulty one in both positions, so a fault that leaks into its successor has somewhere to show. All four calls must have arrived before the first one is resolved.

The present loop cannot do this, because receiving and resolving are one step in it. The cleanest cut is to separate them: a fixture helper, `ReceiveCalls`, feeds the chunks to the service and returns the tool calls it has collected, unresolved, once it has the number asked for. The existing test asks for one call and resolves it right away, so its sequence of service calls stays as it is. The new test asks for four and resolves them when it likes.

I considered copying the loop into the new test and only changing where it resolves. That would leave two loops that must agree on how a chunk is handled, including the slightly surprising point that `HandleServerDataChunk` succeeds for a refused chunk. Adding a table field for several transfers to the existing cases is no better, since every one of those cases would then carry a shape that just one of them needs.

The helper returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. I follow what `Close` already does: `ADD_FAILURE` with the error's message, then leave the loop. A failure there must still stop the test, so each caller asserts the number of calls before it touches the first one. A stream that ends early or an acknowledgement that cannot be sent is therefore still reported with its message, and nothing indexes an empty vector.

The calls are copied out of their frames, because a frame does not outlive its turn of the loop while the new test needs the calls later. `ResolveToolCallArgs` takes a pointer to a const `ToolCall` and returns a copy with the arguments filled in, so pointing it at an element of the vector is enough. The frame's own message offers nothing more that the resolution uses.

The second piece worth sharing is the expected error text. The existing test fills `%s` with the call id and `%d` with the data id, and guards against a pattern without `%d`, because `replace` at `npos` would throw. The new test needs the same substitution, so it moves into a static `ErrorText` with that guard and its explanation intact. For the pattern ending in `SHA256_MISMATCH`, with `call-args-refused` and `args-refused`, it yields "tool call call-args-refused args data args-refused is unavailable: SHA256_MISMATCH".

The arguments of the new transfers have to differ from each other. If all of them carried the same text, a mix-up between the two whole transfers would go unnoticed. I put the data id into the `note` field, which makes every payload recognisable. The fixed part of that JSON is 48 bytes, so `args-refused` gives 60 bytes and `args-last` gives 57; with a chunk size of 16, all four transfers come out as four chunks.

That chunk count settles the acknowledgements. The refused transfer produces `SHA256_MISMATCH` for its first chunk and `TRANSFER_REJECTED` for the other three, in line with what the existing wrong-digest case expects of a four-chunk transfer. The whole ones are acknowledged once each, and the one with a missing chunk gets no acknowledgement. Since chunks are handled in arrival order, the record should hold six entries: the four refusals, then two times `ok`.

Resolution runs from the last call to the first. If arrival and resolution had the same order, code that handed out the oldest finished transfer, whatever the id, would still look right. Going backwards, such code would give `args-whole`'s text to the call for `args-last`, and the check against that call's descriptor would fail. It also means the refusal of `args-refused` has to survive three later transfers and three resolutions before it is asked for.

Here is the difference for the ordinary good case. Under the present lines, `call-1` is resolved inside the loop as its frame is read, and the result is compared with the 57 bytes of `args`. Under the new lines, `ReceiveCalls(*p, 1)` returns a vector holding `call-1`, the size is asserted to be 1, and the same service function resolves it. The checks after that point are the same ones, so the case passes or fails for the same reasons as before.

Two comments become inaccurate and need attention: the fixture's description, which says a test plays the receive loop by hand, and the note above the argument test, which points to a loop below it. Both should mention the helper. The fixture's comment still has to name `Next()`, because a test that inspects individual frames keeps reading them itself.

What the new test pins down is therefore the outcome per call, the arguments with their call id or the exact error text, together with the complete sequence of acknowledgements. I leave out transfers whose chunks alternate on the wire. The fake plays its script one step after another and probably finishes one `send_data` before it starts the next, so the claim I make is about transfers that wait side by side, not about interleaved chunks.

@@ -19,8 +19,9 @@
 using testpeer::PeerSession;
 
 // Each test gets its own service with app_ attached, so events the service emits can be read back
-// by name. A test opens a scripted stream, plays the receive loop by hand with Next() and
-// ServiceTestAccess, then calls Close() and compares the fake's record with what the client saw.
+// by name. A test opens a scripted stream, plays the receive loop with ReceiveCalls() or by hand
+// with Next() and ServiceTestAccess, then calls Close() and compares the fake's record with what
+// the client saw.
 class TransferPeerTest : public PeerSuite {
  protected:
   void SetUp() override {
@@ -65,6 +66,42 @@
     return LastStream();
   }
 
+  // Plays the receive loop until `count` tool calls have arrived: data chunks go to the service,
+  // and the calls are returned unresolved, in the order they came. Fewer calls come back only
+  // after a failure, which is reported here.
+  std::vector<v1::ToolCall> ReceiveCalls(PeerSession& p, size_t count) {
+    std::vector<v1::ToolCall> calls;
+    while (calls.size() < count) {
+      auto f = p.Next();
+      if (!f) {
+        ADD_FAILURE() << f.error().message();
+        break;
+      }
+      if (f->has_data_chunk()) {
+        // Succeeds for a refused chunk too: the refusal travels back as an acknowledgement and
+        // comes up again when the call's arguments are resolved.
+        auto st = ServiceTestAccess::HandleServerDataChunk(*svc_, p.stream(), &f->data_chunk());
+        if (!st) {
+          ADD_FAILURE() << st.error().message();
+          break;
+        }
+      } else if (f->has_tool_call()) {
+        calls.push_back(f->tool_call());
+      }
+    }
+    return calls;
+  }
+
+  // An expected error: `text` with "%s" replaced by the call id and "%d" by the data id.
+  static std::string ErrorText(std::string text, const std::string& call_id,
+                               const std::string& data_id) {
+    text.replace(text.find("%s"), 2, call_id);
+    // The descriptor errors name only the call, so "%d" may be absent; replacing at npos would
+    // throw.
+    if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, data_id);
+    return text;
+  }
+
   // The acknowledgements the client sent, as "ok" or their refusal code.
   static std::vector<std::string> SentAcks(const Json& record) {
     std::vector<std::string> out;
@@ -82,7 +119,7 @@
 };
 
 // Each case streams the arguments as chunks, then a tool call that names them by data id. The same
-// service handles every case, and the loop below stands in for the receive loop.
+// service handles every case, and ReceiveCalls() stands in for the receive loop.
 TEST_F(TransferPeerTest, ArgumentsByReferenceAreAssembledAndChecked) {
   const std::string args = R"({"path":"/var/log/syslog","lines":200,"note":"\u2713 ok"})";
   struct Case {
@@ -140,31 +177,16 @@
     auto p = Open(Json::array({{{"send_data", data}}}));
     ASSERT_NE(p, nullptr);
 
-    base::Result<v1::ToolCall> resolved = base::Fail("no tool call");
-    for (;;) {
-      auto f = p->Next();
-      ASSERT_TRUE(f) << f.error().message();
-      if (f->has_data_chunk()) {
-        // Succeeds for a refused chunk too: the refusal travels back as an acknowledgement and
-        // comes up again when the call's arguments are resolved.
-        ASSERT_TRUE(ServiceTestAccess::HandleServerDataChunk(*svc_, p->stream(), &f->data_chunk()));
-      } else if (f->has_tool_call()) {
-        resolved = ServiceTestAccess::ResolveToolCallArgs(*svc_, &f->tool_call());
-        break;
-      }
-    }
+    const auto calls = ReceiveCalls(*p, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto resolved = ServiceTestAccess::ResolveToolCallArgs(*svc_, &calls[0]);
     if (c.error.empty()) {
       ASSERT_TRUE(resolved) << resolved.error().message();
       EXPECT_EQ(resolved->args_json(), args);
       EXPECT_EQ(resolved->call_id(), call_id);
     } else {
       ASSERT_FALSE(resolved);
-      std::string want = c.error;
-      want.replace(want.find("%s"), 2, call_id);
-      // The two descriptor errors name only the call, so "%d" may be absent; replacing at npos
-      // would throw.
-      if (auto at = want.find("%d"); at != std::string::npos) want.replace(at, 2, data_id);
-      EXPECT_EQ(resolved.error().message(), want);
+      EXPECT_EQ(resolved.error().message(), ErrorText(c.error, call_id, data_id));
     }
     // Taken once: a second resolution finds nothing.
     EXPECT_EQ(ServiceTestAccess::TakeInboundData(*svc_, data_id).reason, "DATA_NOT_RECEIVED");
@@ -172,6 +194,57 @@
     // them by the time it is compared.
     EXPECT_EQ(SentAcks(Close(*p)), c.acks);
   }
+}
+
+// Four transfers share one stream, and all of them have arrived before the first call is resolved.
+// A whole transfer follows each faulty one, so a fault that spreads to its successor shows.
+TEST_F(TransferPeerTest, TransfersOnOneStreamKeepTheirOwnOutcomes) {
+  struct Transfer {
+    std::string data_id;
+    std::string fault;  // empty: sent whole and intact
+    std::string error;  // empty: resolved; else as ErrorText() takes it
+  };
+  const std::vector<Transfer> transfers = {
+      {"args-refused", "wrong_digest",
+       "tool call %s args data %d is unavailable: SHA256_MISMATCH"},
+      {"args-whole", "", ""},
+      {"args-partial", "missing_chunk",
+       "tool call %s args data %d is unavailable: DATA_NOT_RECEIVED"},
+      {"args-last", "", ""},
+  };
+  // The data id makes each text its own. All are 57 to 60 bytes, so each is cut into four chunks.
+  const auto args_of = [](const Transfer& t) {
+    return R"({"path":"/var/log/syslog","lines":200,"note":")" + t.data_id + R"("})";
+  };
+  Json steps = Json::array();
+  for (const auto& t : transfers) {
+    Json data = {{"data_id", t.data_id}, {"text", args_of(t)}, {"chunk_size", 16}};
+    data["call"] = {{"call_id", "call-" + t.data_id}, {"tool", "read_file"}};
+    if (!t.fault.empty()) data["fault"] = t.fault;
+    steps.push_back({{"send_data", data}});
+  }
+  auto p = Open(steps);
+  ASSERT_NE(p, nullptr);
+  const auto calls = ReceiveCalls(*p, transfers.size());
+  ASSERT_EQ(calls.size(), transfers.size());
+  // Last call first: handing out the transfers in the order they came would be noticed.
+  for (size_t i = transfers.size(); i-- > 0;) {
+    const Transfer& t = transfers[i];
+    SCOPED_TRACE(t.data_id);
+    const auto resolved = ServiceTestAccess::ResolveToolCallArgs(*svc_, &calls[i]);
+    if (t.error.empty()) {
+      ASSERT_TRUE(resolved) << resolved.error().message();
+      EXPECT_EQ(resolved->args_json(), args_of(t));
+      EXPECT_EQ(resolved->call_id(), "call-" + t.data_id);
+    } else {
+      ASSERT_FALSE(resolved);
+      EXPECT_EQ(resolved.error().message(), ErrorText(t.error, "call-" + t.data_id, t.data_id));
+    }
+  }
+  // Four refusals for the first transfer, one "ok" for each whole one, none for the partial one.
+  EXPECT_EQ(SentAcks(Close(*p)),
+            (std::vector<std::string>{"SHA256_MISMATCH", "TRANSFER_REJECTED", "TRANSFER_REJECTED",
+                                      "TRANSFER_REJECTED", "ok", "ok"}));
 }
 
 // Each scripted answer stands for one upload attempt, so the length of the list is also the number
